Sorting by last name with comparePersianText misplaces some Persian names. A letter carrying a hamza sorts by its code unit, so "رئیسی" comes before "رادان". The letter ة compares as equal to پ, and the Arabic ى is kept apart from ی. A vowel mark, a shadda, a tatweel or a direction mark also counts as a letter, so "محمّد" lands after "محمدی". Please sort أ, إ and ٱ with ا, ؤ with و, ئ and ى with ی, and ة and ۀ with ه, and let those marks take no place, so that people find a name where they look for it.

The order of Persian texts comes from persianWeight2, which gives each UTF-16 code unit twice its sorting weight, and from comparePersianText, which walks both texts and compares weights. The switch in persianWeight2 moves letters whose code units lie in the wrong place. It swaps ه and و, fits چ in after ج, and gives ي the weight of ی. A letter without a case of its own weighs twice its code unit, and that is where the trouble starts.

The letters with a hamza have no case. Their code units are U+0623 to U+0626, just below ا at U+0627, so all of them sort before ا whichever letter carries the hamza. Take "رئیسی" and "رادان". The first letters are equal. Then ئ weighs 1574 * 2, which is 3148, and ا weighs 1575 * 2, which is 3150, so "رئیسی" comes first. A reader looks for it among the names that continue with ی, near the end of the names in ر.

The letter ة has a different problem. Its code unit is U+0629, which is 1577 in decimal, so its default weight is 3154. The case for پ returns 1577 * 2, which is the same number. The two letters therefore compare as equal although they have nothing to do with each other. The number chosen for پ is sound only if ة does not use it.

The third gap is in the walk. comparePersianText passes over one character, the zero-width non-joiner held in nonJoiner, and weighs every other code unit. A shadda is a code unit too. For "محمّد" and "محمدی" the first three letters agree. Then the shadda, U+0651, weighs 3234 against 3166 for د, so "محمّد" sorts after "محمدی". It is the same name as "محمد" with its doubling written out, and it belongs directly beside it.

These comparisons matter because both the member readers and the notification recipients compare last names with this function. Such names are typed by people or come from elsewhere, so the spelling with or without a hamza or a mark is probably not uniform. A name in an unexpected place in a sorted list is easily taken for a missing one.

For the letters I extend the switch, since it already expresses the idea that two code units share a weight. أ, إ and ٱ get the weight of ا, ؤ gets that of و, and ئ and ى get that of ی. ة and ۀ get the weight of ه, which is 0x0648 * 2 because ه and و are exchanged. With ة moved there, 3154 belongs to پ alone, so its weight can stay as it is. I write that down beside the case, because the number looks arbitrary otherwise.

One could also give the hamza a single place of its own after ا, whatever carries it. I prefer the carrying letter, because the existing cases already work by likeness of letters, as with ك and ي. It is also the simpler rule for someone who scans a list by eye. آ stays out of the group: it keeps its default weight of 3140 and so still precedes ا, as a Persian reader expects.

For the marks I need a yes-or-no question instead of a weight. A weight of zero would not do, because the mark would still consume a step and be compared with a letter of the other text. The two inner loops in comparePersianText already have the right shape, but each of them knows only one character. I therefore put the question into isPassedOver and the loop into nextCounted, so that both texts advance by the same rule.

The set consists of the tatweel, the signs from U+064B to U+0652, the hamza above and below as separate characters, and the superscript alef. The invisible joiner and direction marks complete it, including the non-joiner that is passed over today. The separate hamza belongs in it because ه followed by U+0654 looks like ۀ, and both should end at the weight of ه. U+0653 stays out on purpose: after ا it spells آ, and passing over it would move such a text to the place of ا.

Normalizing both texts first, with QString::normalized, would join the separate hamza and madda with their letters. It would not remove a shadda or a tatweel, nor bring ئ to ی, so the switch and the set would still be necessary. It would also probably cost an allocation for some texts in every comparison of a sort. Stripping the marks into new strings has a similar cost, whereas moving an index needs no copy.

Under the new rules "رئیسی" against "رادان" compares 3480 for ئ with 3150 for ا, so the result turns from negative to positive. "محمّد" against "محمدی" passes over the shadda, finds د equal to د, and then reaches the end of the first text, so the result turns from positive to negative. "محمّد" against "محمد" gives 0 where it gives a positive number today.

More pairs therefore compare as 0. The function already allows that for texts that are not identical, and its closing comment gives "علي" and "علی" as the example. I extend that comment to the hamza and the marks. The callers that order by last name probably turn to another key when byName is 0, which would suit people of the same name, but that is worth checking before relying on it.

The order remains usable for sorting. Each text still amounts to a sequence of weights, now without the marks, and two sequences are compared step by step with the shorter one first. That is transitive, so no sort can receive contradictory answers. Marks are also passed over before the ends are tested. A trailing tatweel or direction mark therefore does not make its text longer, and a text of marks alone compares as equal to an empty one.

A test should pin "رئیسی" after "رادان", "محمّد" before "محمدی", and 0 for "محمّد" with "محمد". It should check that ة no longer equals پ and comes after و, and that ى equals ی. It should also hold what must not move: آ before ا, پ between ب and ت, و before ه, and a non-joiner in either text without effect. Swapping the two arguments in each case should reverse the sign, which guards against the two indices drifting apart.

@@ -2,6 +2,8 @@
  * Checks and converts the texts of form fields, and orders, joins and escapes texts. The checks
  * answer with a message or with nothing, whereas the integer readers report a bad text by throwing
  * FormatError. Those readers share readDecimal, which settles sign, digits and range in one place.
+ * The order of Persian texts rests on two switches: persianWeight2 gives each letter its place, and
+ * isPassedOver names the marks that have none.
  * No state is kept between calls apart from the compiled email pattern.
  */
 #include "core/l10n/validators.h"
@@ -24,26 +26,74 @@
 int persianWeight2(char16_t u) {
     // Doubling leaves an odd number free between neighbouring code units: ج weighs 3160 and ح
     // 3162, so چ fits in at 3161. Letters given one weight, such as ک and ك, compare as equal.
+    // A letter with a hamza weighs as much as the letter that carries it, because a reader looks for
+    // the name there. By their code units all of أ ؤ إ ئ would come before ا.
     switch (u) {
-    case 0x0647:
-        return 0x0648 * 2; // ه after و
-    case 0x0648:
-        return 0x0647 * 2; // و before ه
+    case 0x0623: // أ
+    case 0x0625: // إ
+    case 0x0671: // ٱ
+        return 0x0627 * 2; // with ا, whereas آ keeps its own place before it
+    case 0x0629: // ة
+    case 0x06C0: // ۀ
+    case 0x0647: // ه
+        return 0x0648 * 2; // after و
+    case 0x0624: // ؤ
+    case 0x0648: // و
+        return 0x0647 * 2; // before ه
     case 0x067E:
-        return 1577 * 2; // پ between ب and ت
+        // پ between ب and ت. 1577 is the code unit of ة, whose place is free because ة goes with ه.
+        return 1577 * 2;
     case 0x0686:
         return 3161; // چ after ج
     case 0x0698:
         return 3173; // ژ after ز
     case 0x06A9:
         return 0x0643 * 2; // ک with ك
-    case 0x064A:
-        return 0x06CC * 2; // ي with ی
+    case 0x0626: // ئ
+    case 0x0649: // ى
+    case 0x064A: // ي
+        return 0x06CC * 2; // with ی
     case 0x06AF:
         return 3207; // گ after ک
     default:
         return int(u) * 2;
     }
+}
+
+// Whether a code unit takes no place in the order: the marks on or between letters that one writer
+// types and another leaves out of the same name.
+bool isPassedOver(char16_t u) {
+    switch (u) {
+    case 0x0640: // tatweel, which only lengthens the join of two letters
+    case 0x064B: // fathatan
+    case 0x064C: // dammatan
+    case 0x064D: // kasratan
+    case 0x064E: // fatha
+    case 0x064F: // damma
+    case 0x0650: // kasra
+    case 0x0651: // shadda
+    case 0x0652: // sukun
+    // U+0653 is left out on purpose: after ا it spells آ, which has a place of its own.
+    case 0x0654: // hamza above, typed apart from its letter
+    case 0x0655: // hamza below, likewise
+    case 0x0670: // superscript alef
+    case 0x061C: // Arabic letter mark
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first code unit at or after `from` that has a place in the order, or the size of
+// the text when none is left.
+qsizetype nextCounted(const QString& text, qsizetype from) {
+    while (from < text.size() && isPassedOver(text[from].unicode()))
+        ++from;
+    return from;
 }
 
 qint64 readDecimal(const QString& text) {
@@ -154,17 +204,15 @@
     return number + 980000000000;
 }
 
+// Goes by the letters: "رئیسی" comes after "رادان", since ئ has the place of ی, and "محمّد" comes before
+// "محمدی", since the shadda has no place.
 int comparePersianText(const QString& a, const QString& b) {
-    // The zero-width non-joiner only shapes the letters around it: it takes no place in the order.
-    constexpr char16_t nonJoiner = 0x200C;
     qsizetype i = 0;
     qsizetype j = 0;
     while (true) {
-        while (i < a.size() && a[i].unicode() == nonJoiner)
-            ++i;
-        while (j < b.size() && b[j].unicode() == nonJoiner)
-            ++j;
-        // Joiners are skipped before the ends are tested, so a trailing one does not make its text
+        i = nextCounted(a, i);
+        j = nextCounted(b, j);
+        // Marks are passed over before the ends are tested, so a trailing one does not make its text
         // the longer.
         if (i == a.size() || j == b.size())
             break;
@@ -176,7 +224,8 @@
         ++j;
     }
     // With equal weights so far, the text that ends first sorts first. A result of 0 does not mean
-    // identical texts: "علي" and "علی" give 0.
+    // identical texts: "علي" and "علی" give 0, and so do texts that differ only in a hamza on a
+    // letter or in the marks passed over, such as "محمّد" and "محمد".
     const bool aDone = i == a.size();
     const bool bDone = j == b.size();
     if (aDone && bDone)
